When a stored battle loads, the report line is simply blanked, so nothing tells the player what came back. A player who returns after a break has to step through the units to find out how things stand. After a successful load, please have the report line say whether the checkpoint was loaded or the battle was resumed. It should also give the turn, how many of the player's own units are in play, how many of those are pinned, panicked or out of ammunition, and the command points left. It must not give away enemy strength, and the stored report history must come back unchanged.

The present load finishes silently. Once the old battle's map and map objects are cleared, LoadFrom calls ui.AddToReport with an empty string, copies the stored stats and assigns cp.report to gs.RptTxt. The empty string takes away the old battle's text, but nothing takes its place. The one line the player reads for news therefore says nothing about a battle that has just been replaced entirely.

Everything a useful sentence needs is already at hand at that point. After TakeStats, gs holds the restored battle-wide figures, and cp.units holds each stored unit with its Side, Status, Ammo and AmmoMax. No new data has to be stored and the save format does not change. What is missing is a small tally over the units and a function that turns the figures into text.

The position of the call matters more than its wording. If the summary went out at the end of the load, AddToReport might add it to RptTxt, and a battle saved and loaded several times would collect one such line per load. I therefore send it after TakeStats but before gs.RptTxt = cp.report. Anything AddToReport writes into RptTxt is then overwritten by the stored history, which comes back as it was saved.

I keep the existing blank call instead of replacing its argument. AddToReport may treat an empty text specially, for example by clearing what is still waiting, and I do not want to lose that for the sake of one call fewer. The summary follows as a second call with add set to false, the same value the blank call passes. The cost is one more entry in ReportHistory, which records every text handed to AddToReport.

The figures come from gs and not from cp.stats. A CheckPoint fills only the stored fields of each record, so a field outside the stats table would show its constructor default in cp.stats, while gs holds the value the battle will really run with. This applies to Plr_Sde as much as to CurTurn and MaxTurn. I use Plr_Sde as an index into CurCmndPts and MaxCmndPts, which is sound because those arrays are indexed by side and Plr_Sde is a side number. The checkpoint check probably holds it to 1 or 2 if it is stored.

Only the player's own side is counted. It would be easy to tally both sides from cp.units, but the stored list also contains enemy units the player has not sighted. A sentence giving the enemy's numbers would let a player learn them just by saving and loading. TallyForce therefore takes a side and skips every unit of the other one.

In play means Status above 0. The unit record describes 0 as eliminated, -1 as exfiltrated and -2 as having left without points, so those units count towards the total but not towards the number in play. Of the units in play, I count the pinned and the panicked by the constants kPinned and kPanicked from core/vocabulary.h, which I include directly. A unit counts as out of ammunition when its AmmoMax is above 0 and its Ammo is 0 or less, so a unit that never carries any is not listed as a problem.

These counts can overlap. A pinned unit with an empty weapon appears under both headings, because each heading answers a separate question: who needs rallying and who needs reloading. Counts of zero are left out, and when all three are zero the brackets disappear, so a healthy force gives a short sentence.

The two slots deserve different openings, because the checkpoint is something the player saved and the resume slot is kept automatically at the start of a turn. Giving LoadFrom another parameter would mean changing its declaration in the class. The reference it already receives is enough: comparing &store with pf_.resume tells the slots apart. Where there is no resume store, pf_.resume is null and the comparison is false, so the text speaks of a checkpoint.

Take a checkpoint at turn 5 with MaxTurn 20, where the player has nine units, seven of them with a Status above 0, one of those pinned and two out of ammunition, and 4 of 10 command points remain. Today the report receives only an empty text. With the change it then receives "Checkpoint loaded: turn 5 of 20, 7 of 9 units in play (1 pinned, 2 out of ammo), 4 of 10 command points left." Now take a resume slot at turn 1 with MaxTurn at its default of -1, nine sound units and 10 of 10 points. Its text is "Battle resumed: turn 1, 9 of 9 units in play, 10 of 10 command points left." The limit is dropped because OutOf adds the second number only when it is above 0.

One thing still has to be checked outside this function. After a successful load, the interface goes on to ResumeLoadedBattle, and if that step reports something of its own, the report line will show the later text, since the line shows only the latest. The summary would still be in ReportHistory in that case. The load is the right place for it regardless, because both load paths pass through it and the restored figures are complete there.

A test should save a battle with known unit states, load it and look for the exact sentence in ReportHistory, once through LoadGame and once through LoadResume. It should include an eliminated unit, a pinned unit without ammunition and an enemy unit, to fix the total, the overlap and the silence about the other side. A further check should compare RptTxt after the load with the lines that were saved, because that is what the order of the two statements protects.

@@ -3,8 +3,14 @@
  * the stored battle read and checked in full, and only then clears the old one and rebuilds stats,
  * objective data, map, units and markers in that order. The order matters: units are entered on
  * hexes that must already exist, and the markers are chosen from the restored objective and map.
+ * An accepted load also tells the player in one report line what came back; that line is kept out
+ * of the restored report history.
  */
+#include <string>
+#include <vector>
+
 #include "core/game_manager.h"
+#include "core/vocabulary.h"
 #include "interface/ui_manager.h"
 #include "map/map_functions.h"
 #include "storage/checkpoint_check.h"
@@ -32,6 +38,32 @@
 void TakeObjective(const ObjectiveType& from, ObjectiveType& obj) {
     for (const ObjectiveIntField& f : ObjectiveIntFields()) obj.*f.field = from.*f.field;
     obj.Name = from.Name;
+}
+
+// How one side's stored units stand. The last three count units in play only and may overlap: a
+// pinned unit can be out of ammunition too.
+struct ForceTally {
+    int total = 0;
+    int inPlay = 0;
+    int pinned = 0;
+    int panicked = 0;
+    int noAmmo = 0;
+};
+
+ForceTally TallyForce(const std::vector<UnitType>& units, int side) {
+    ForceTally t;
+    for (const UnitType& u : units) {
+        if (u.Side != side) continue;
+        ++t.total;
+        // Eliminated or gone from the map: part of the force, but no longer in play.
+        if (u.Status <= 0) continue;
+        ++t.inPlay;
+        if (u.Status == kPinned) ++t.pinned;
+        if (u.Status == kPanicked) ++t.panicked;
+        // A unit that never carries ammunition has not run out of it.
+        if (u.AmmoMax > 0 && u.Ammo <= 0) ++t.noAmmo;
+    }
+    return t;
 }
 
 // Fresh records with the stored terrain, positions and mines; nobody stands anywhere yet.
@@ -119,6 +151,38 @@
     }
 }
 
+// "5 of 20", or just "5" where there is no limit to name.
+std::string OutOf(int n, int limit) {
+    std::string s = std::to_string(n);
+    if (limit > 0) s += " of " + std::to_string(limit);
+    return s;
+}
+
+// Appends "2 pinned" to a comma-separated list; a count of zero is left out.
+void AddCount(std::string& list, int n, const char* what) {
+    if (n <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n) + " " + what;
+}
+
+// The report line after a load. It speaks of the player's own side only: the stored list also
+// holds enemy units the player has not sighted.
+std::string LoadSummary(const GameStatsClass& gs, const std::vector<UnitType>& units, bool resumed) {
+    const int side = gs.Plr_Sde;
+    const ForceTally force = TallyForce(units, side);
+    std::string trouble;
+    AddCount(trouble, force.pinned, "pinned");
+    AddCount(trouble, force.panicked, "panicked");
+    AddCount(trouble, force.noAmmo, "out of ammo");
+
+    std::string text = resumed ? "Battle resumed" : "Checkpoint loaded";
+    text += ": turn " + OutOf(gs.CurTurn, gs.MaxTurn);
+    text += ", " + OutOf(force.inPlay, force.total) + " units in play";
+    if (!trouble.empty()) text += " (" + trouble + ")";
+    text += ", " + OutOf(gs.CurCmndPts[side], gs.MaxCmndPts[side]) + " command points left.";
+    return text;
+}
+
 }  // namespace
 
 bool IOManagerCS::LoadGame() { return LoadFrom(pf_.Prefs()); }
@@ -141,10 +205,13 @@
     GameManagerCS::Map.clear();
     gm.ClearMapObjects("");
     MapFunctions::InitMapExitPoints();
+    // Takes away the old battle's text; the summary has to wait for the restored stats.
     ui.AddToReport("", false);
 
     GameStatsClass& gs = GameManagerCS::GameStats;
     TakeStats(cp.stats, gs);
+    // Sent before RptTxt is set, so that the summary never becomes part of the stored history.
+    ui.AddToReport(LoadSummary(gs, cp.units, &store == pf_.resume), false);
     // The stored history replaces the running one; appending would repeat it on every load.
     gs.RptTxt = cp.report;
     TakeObjective(cp.stats.VicObj, gs.VicObj);
